The idle benchmark of the settings window reports one number, the share of a core that the whole process uses. That number has no floor to compare it with, although start-up is measured against a bare window, and it gives no hint of where idle work comes from. Please measure an idle bare window with as many widgets too. For both windows, also report the user-interface thread's share, wake-ups per second and paint events per second. For the settings window, add camera property reads per second. The existing CPU figure must keep its name and meaning.

The idle benchmark shows the window, runs an event loop for `kIdleMs` (10000 ms), and divides the growth of the process CPU clock by the elapsed wall time. The result goes into the single counter `cpu_percent_of_core`. This answers whether the window is expensive at rest, but it does not say why, and it does not say how much of the figure is simply the price of having a Qt window on screen.

The missing floor is the more obvious gap. The comment at the top of the file says that start-up is compared with a bare window that has as many widgets, because an absolute start-up time means little without the toolkit's own share. The same argument holds at rest. Qt and the platform plugin may wake up now and then for any shown window, and this work should not be charged to the settings window.

The missing breakdown matters once the figure rises. The main window owns several timers, among them a refresh timer, and it owns a camera component. An increase could come from a timer that fires too often, from widgets that repaint without need, from polling the driver, or from a thread other than the user-interface thread. All of these look the same in one process-wide percentage. They need different repairs, so the benchmark should tell them apart.

I choose figures that each point at one of those causes. The CPU clock of the calling thread gives the user-interface thread's share, because the event loop runs on the thread that executes the benchmark. If it is much lower than the process share, the work is on other threads. Paint events show needless repainting, and property reads show polling of the camera. Wake-ups show activity that costs little CPU here but still keeps a laptop processor from sleeping deeply.

For wake-ups I use the voluntary context switches that `getrusage` reports for `RUSAGE_SELF`. Each one is a thread giving up the processor to wait, so in a process that mostly sleeps, their number follows the number of wake-ups closely. The count covers every thread of the process, as the process CPU clock does. Counting timer events in Qt instead would miss wake-ups of other threads and those that come from the window system. The call needs `<sys/resource.h>`, which suits a benchmark that already depends on `clock_gettime`.

`FirstPaint` cannot provide the paint figure. It is installed on one widget and only remembers that a paint event has happened. An idle repaint is more likely to hit a child, such as a label or a list, than the top-level window. So I add a separate `PaintCount`, which filters events at the application object and therefore sees the paint events of every widget. It checks `isWidgetType()`, since a `QWindow` may also receive a paint event for the same repaint, and that would count one repaint twice. `FirstPaint` stays as it is, because waiting for the first paint is a different job.

The application-wide filter does have a cost: every event delivered on the user-interface thread passes through one more short function. In an idle window there are few events, and the function only compares the event type, so I expect the effect on the CPU figure to be far below what the benchmark can resolve. The bare window is measured with the same filter, so the comparison stays fair in any case.

For camera reads, the simulated store already counts driver calls by name, and `CallCount` returns the total for a call such as `IAMVideoProcAmp::Get`. I add up the `Get` calls of the three interfaces that carry property values: `IAMVideoProcAmp`, `IAMCameraControl` and `IKsPropertySet`. I take the difference between the counts before and after the idle time, because creating the window has already read the camera. Calling `ResetCallCounts` would work too, but a difference leaves the store's state alone. The bare window has no camera, so it gets no such counter, which is clearer than a zero that could never be anything else.

The loop moves into `MeasureIdle`, which both benchmarks call. Copying it for the bare window would be shorter to write, but a floor is only useful if it is measured in exactly the same way, and two copies can drift apart. `MeasureIdle` returns the seconds that it measured, so that `BM_IdleWindow_Cpu` can turn its camera reads into a rate over the same period. `ProcessCpuSeconds` becomes `CpuSeconds` with the clock as its parameter, since the thread clock is read and converted in the same way.

The order of the readings needs some care. Before the event loop runs, the wake-up count and the thread clock are read first and the process clock last. Afterwards the process clock is read first. The extra readings therefore fall outside the process CPU interval, and `cpu_percent_of_core` still covers what it covered before: the event loop and the small set-up of its timer. All rates divide by the measured wall time and not by `kIdleMs`, because a single-shot timer of this length is coarse by default and may fire somewhat early or late.

As an example, suppose the process clock reads 1.20 s before the idle time and 1.25 s after it, and the wall timer shows 10000 ms. The present code computes 0.05 / 10 = 0.005 and reports 0.5 percent of a core, and nothing else. The new code reports the same 0.5. If the thread clock grew by 0.04 s in that time, it also reports 0.4 percent for the user-interface thread, so one fifth of the CPU time belongs to other threads.

In the same example, 30 voluntary context switches become 3 wake-ups per second, 20 widget paint events become 2 per second, and 170 property reads become 17 per second. That last number would suggest that all seventeen properties are read once every second. Today this would be hidden inside the 0.5 percent. If the bare window showed 0.1 percent and no paint events, about 0.4 percent and all of the repainting would belong to the settings window itself.

Both benchmarks start to measure as soon as the first paint event has been seen, as the present one does, so a few late paint events of the start-up can fall into the idle time. I leave this alone, because a settling period would change what the existing figure means. It affects both windows, and ten seconds dilute it. The present code keeps the share of the last iteration, while I sum over iterations. With `Iterations(1)` the two are equal, and sums are what the paint count and the read count need if someone raises that number later.

There is little here that a test can pin down, since the values depend on the machine. What should be checked is that both benchmarks run to the end, that `BM_IdleWindow_Cpu` still has `cpu_percent_of_core`, and that the user-interface thread's share does not exceed the process share by more than clock noise. A full run takes about ten seconds longer because of the second idle period, which seems a fair price for the floor. I also bring the comment at the top of the file in line with what is now measured.

@@ -1,7 +1,9 @@
 // Speed of the settings window: start-up to the first painted window against a bare window
 // with as many widgets, one camera re-read on a camera with 60 formats, memory over a
-// thousand re-reads, and the CPU time of an idle window.
+// thousand re-reads, and what an idle window still does: its CPU time, wake-ups and paint
+// events against those of an idle bare window, and its reads of the camera.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -37,6 +39,23 @@
   bool FPainted = false;
 };
 
+// Counts the paint events of every widget of the program while it exists.
+class PaintCount : public QObject {
+ public:
+  PaintCount() { QCoreApplication::instance()->installEventFilter(this); }
+  long Count() const { return FCount; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A native window may get a paint event of its own for the same repaint.
+    if (event->type() == QEvent::Paint && watched->isWidgetType()) ++FCount;
+    return false;
+  }
+
+ private:
+  long FCount = 0;
+};
+
 void ShowAndWaitForPaint(QWidget& window) {
   FirstPaint paint(window);
   window.show();
@@ -162,30 +181,82 @@
 }
 BENCHMARK(BM_ThousandRereads_Memory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-double ProcessCpuSeconds() {
+// The reading of a CPU-time clock: the whole process's or the calling thread's.
+double CpuSeconds(clockid_t clock) {
   timespec now{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  clock_gettime(clock, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// CPU time the shown window uses while nobody touches it, as a share of one core.
-void BM_IdleWindow_Cpu(benchmark::State& state) {
-  korvane::sim::ScopedSimCameras cameras(korvane::sim::DemoCameras());
-  const TApplicationWindows windows = CreateApplicationWindows({});
-  ShowAndWaitForPaint(*windows.FormMain);
+// Voluntary context switches of all threads so far: each is a thread going to sleep, so in
+// an idle process there is about one for every wake-up.
+long WakeUps() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_nvcsw;
+}
+
+// Property values read from the simulated cameras so far.
+std::size_t CameraReads(const korvane::sim::SimStore& store) {
+  return store.CallCount("IAMVideoProcAmp::Get") + store.CallCount("IAMCameraControl::Get") +
+         store.CallCount("IKsPropertySet::Get");
+}
+
+// Runs the event loop while nobody touches the shown window and reports what the process
+// does meanwhile: CPU time as a share of one core, for all threads and for the
+// user-interface thread alone, and wake-ups and paint events per second. Returns the
+// seconds measured.
+double MeasureIdle(benchmark::State& state) {
   constexpr int kIdleMs = 10000;
-  double share = 0;
-  for (auto _ : state) {
-    const double cpuBefore = ProcessCpuSeconds();
+  const PaintCount paints;
+  double seconds = 0;
+  double cpu = 0;
+  double uiThreadCpu = 0;
+  long wakeUps = 0;
+  for (auto _ : state) {
+    // The process clock is read last before and first after, so that the other readings stay
+    // out of its figure.
+    const long wakeUpsBefore = WakeUps();
+    const double uiThreadBefore = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    const double cpuBefore = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     QElapsedTimer wall;
     wall.start();
     QEventLoop idle;
     QTimer::singleShot(kIdleMs, &idle, &QEventLoop::quit);
     idle.exec();
-    share = (ProcessCpuSeconds() - cpuBefore) / (static_cast<double>(wall.elapsed()) / 1000.0);
-  }
-  state.counters["cpu_percent_of_core"] = share * 100.0;
+    cpu += CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
+    seconds += static_cast<double>(wall.elapsed()) / 1000.0;
+    uiThreadCpu += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - uiThreadBefore;
+    wakeUps += WakeUps() - wakeUpsBefore;
+  }
+  state.counters["cpu_percent_of_core"] = cpu / seconds * 100.0;
+  state.counters["ui_thread_percent_of_core"] = uiThreadCpu / seconds * 100.0;
+  state.counters["wakeups_per_s"] = static_cast<double>(wakeUps) / seconds;
+  state.counters["paint_events_per_s"] = static_cast<double>(paints.Count()) / seconds;
+  return seconds;
+}
+
+// What the shown window does while nobody touches it, and how often it reads the camera.
+void BM_IdleWindow_Cpu(benchmark::State& state) {
+  korvane::sim::ScopedSimCameras cameras(korvane::sim::DemoCameras());
+  const TApplicationWindows windows = CreateApplicationWindows({});
+  ShowAndWaitForPaint(*windows.FormMain);
+  // Creating the window has read the camera already; only the reads from here on count.
+  const std::size_t readsBefore = CameraReads(cameras.Store());
+  const double seconds = MeasureIdle(state);
+  const std::size_t reads = CameraReads(cameras.Store()) - readsBefore;
+  state.counters["camera_reads_per_s"] = static_cast<double>(reads) / seconds;
 }
 BENCHMARK(BM_IdleWindow_Cpu)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The floor of the idle window: a plain window with the same number of widgets.
+void BM_IdleBareWindow_Cpu(benchmark::State& state) {
+  const int widgets = WidgetCountOfTheWindow();
+  state.counters["widgets"] = widgets;
+  const std::unique_ptr<QWidget> window = MakeBareWindow(widgets);
+  ShowAndWaitForPaint(*window);
+  MeasureIdle(state);
+}
+BENCHMARK(BM_IdleBareWindow_Cpu)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
